The direction table accepts resolutions from 1 to 128, but its tests build it successfully only at 32. An error in the ring layout, the poles, the mapping from vector to index or the opposites that shows only at another resolution would pass unnoticed, most likely at either end of the range. Check these properties at 1, at 128 and at some resolutions between, along with the recorded ring sizes. Also check that a rebuild at 32 fully replaces a table of another resolution. Keep the existing checks at 32, and leave the shared table at 32 for the tests that follow.

The fixture builds the global table with buildNormalTable(32) before each test, so every property these tests establish is established for one resolution. The lifecycle test calls buildNormalTable with 0 and 129 and expects 1 both times, which pins the refusals just outside the range. The accepted ends, 1 and 128, are never built. The header promises a working table for 1 <= resolution <= 128, and the resolution is a real parameter, so I want that promise checked at more than one point.

The existing round-trip test cannot simply be run at another resolution, because its ringOf lambda is written for 32. It loops k from 1 to 32 whatever the table holds, and it finds the end of southern ring -k by reading ringStart[257 - k]. At resolution 1 that loop would read slots for rings that do not exist. At resolution 128 it would stop after a quarter of the rings in each hemisphere.

Raising the loop bound is not enough either. Suppose the resolution is 128 and k is 128. The lambda would then test whether i lies from ringStart[130] up to ringStart[129]. The header documents slot R + 1, which is also 129 here, as the start of the southern block. That start is lower than ringStart[130], so the range is empty and the south pole would be reported as ring 0. At 32 the two meanings fall on slots 33 and 225, so they do not collide.

The table already records what I need to avoid this: ringSize[k] holds the number of directions on ring k and on ring -k. With a start and a size, the end of a ring no longer depends on the slot after it. In the same example, the south pole ring starts at ringStart[130] and covers ringSize[128] directions, so its index gets ring -128. At 32, index 5243 gets ring -32 both ways, provided that the sizes agree with the starts.

That condition has to be tested in its own right, because the general checks will lean on ringSize. The resolution 32 test already has the expected size of each ring in its northern array, so the natural place is the same loop: ringSize.at(k) must equal northern[k - 1]. The equator is not in that array, so it gets a separate expectation of 128. I use at() because an index beyond the vector then throws and fails the test instead of reading stray memory.

For the layout at an arbitrary resolution I do not want to repeat the sizing formula in the test, since that would only compare one copy of the formula with another. Instead I check consistency. The equator starts at 0, each northern ring starts where the sizes before it add up to, the southern rings continue the same sum from slot 257 downwards, and the final sum equals directionCount(). A gap, an overlap or a ring left out breaks that sum. I also compare resolution and step with their documented values, the step being pi / (2 R).

The poles are worth a short test of their own, because the north pole should be the last direction before the southern block and the south pole the last in the table. At 32 those are indices 2685 and 5243. In general they are ringStart[257] - 1 and directionCount() - 1. I check that the two axis vectors map there and that oppositeOf takes each pole to the other. Resolution 1 is the interesting case, since the first ring beyond the equator is then already the pole.

For the selection of resolutions I prefer a value-parameterized fixture to a loop inside one test. A failure then names the resolution, and SetUp and TearDown do the building and the clean-up even when an ASSERT ends the body early. The values are 1, 2, 32, 64 and kMaxResolution. Keeping 32 among them matters, because the round-trip and non-finite tests move to this fixture and must lose nothing they check now. Running all 128 resolutions would cost more time for little extra insight. The moved tests do get parameterized names, so a filter on their old full names would have to change.

The round-trip test should also stay cheap at 128, where the table is far larger. The present lambda searches the rings again for each index it is given, and that cost grows with both the number of directions and the number of rings. I therefore fill a vector with the ring of each direction once and look it up afterwards. Using at() there has a second benefit: an opposite index outside the table fails the test, whereas the lambda would quietly treat it as an equator index.

While I am there, I notice that the check on two opposites in a row is weaker than it looks. If oppositeOf returned i unchanged, the ring would still match after two steps. So I also require the opposite of a direction on ring k to lie on ring -k, with the equator mapping to itself as ring 0. I still do not ask for the exact index on the way back, because the comment about rings of odd size applies at the other resolutions too.

The non-finite test needs nothing but the new fixture. Its two bounds are 0 and directionCount(), so they adapt to the table in use. It becomes a stricter test at resolution 1, where the table is smallest and a stray index has the least room to look valid. I keep its comment that the exact index is left open, since the choice of index is not what I am examining here.

The table is global state, so the new fixture has to put 32 back in TearDown; other tests in the same program probably rely on it. That makes replacement itself something to pin down. A second lifecycle test builds 1 and then 32, and afterwards 128 and then 32. Each time it expects 5244 directions, a southern start of 2686, a pole ring of size 1 and the south pole at 5243. Entries left over from a smaller or larger table would probably disturb one of these values. Finally, the fixture comment has to describe the new division of work between the two fixtures.

@@ -6,21 +6,33 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "render/shade_table.h"
 
 namespace prismet {
 namespace {
 
-// Checks the global direction table at resolution 32: its ring starts, the mapping from vectors to
-// indices and back, and a ShadeTable sized by it. Indices run from the equator through the
+// Checks the global direction table at resolution 32: its ring starts, the indices of known
+// vectors, and a ShadeTable sized by it. Indices run from the equator through the
 // northern rings to the north pole, then from the first southern ring to the south pole. SetUp
-// rebuilds the table before each fixture test, and the lifecycle test, which frees it, builds it
-// again before it ends.
+// rebuilds the table before each fixture test, and the lifecycle tests, which free or replace it,
+// build it at 32 again before they end.
 class NormalTableTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(buildNormalTable(32), 0); }
 };
+
+// Checks what holds at any accepted resolution, sampled at both ends of the range and between.
+// The table is global, so TearDown puts resolution 32 back for the tests that follow.
+class NormalTableResolutionTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_EQ(buildNormalTable(GetParam()), 0); }
+    void TearDown() override { ASSERT_EQ(buildNormalTable(32), 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AcceptedRange, NormalTableResolutionTest,
+                         ::testing::Values(1, 2, 32, 64, kMaxResolution));
 
 TEST_F(NormalTableTest, resolution32HasTheRingLayout) {
     // 128 directions on the equator and 2558 in each hemisphere make 128 + 2 * 2558 = 5244. The
@@ -38,7 +50,37 @@
         // Southern ring -k ends where the next one further south starts.
         EXPECT_EQ(normalTable.ringStart[257 - k] - normalTable.ringStart[258 - k], northern[k - 1])
             << "ring -" << k;
+        EXPECT_EQ(normalTable.ringSize.at(k), northern[k - 1]) << "size of ring " << k;
     }
+    EXPECT_EQ(normalTable.ringSize.at(0), 128);
+}
+
+TEST_P(NormalTableResolutionTest, ringsFollowOneAnotherWithoutGaps) {
+    const int resolution = GetParam();
+    EXPECT_EQ(normalTable.resolution, resolution);
+    EXPECT_DOUBLE_EQ(normalTable.step, std::numbers::pi / (2.0 * resolution));
+    EXPECT_EQ(normalTable.ringStart[0], 0);
+    // Each start is compared with the sum of the sizes before it, not with a neighbouring slot: at
+    // resolution 128 the slots R + 1 and 257 - R are both 129.
+    int next = normalTable.ringSize.at(0);
+    for (int k = 1; k <= resolution; ++k) {
+        EXPECT_EQ(normalTable.ringStart[k], next) << "ring " << k;
+        next += normalTable.ringSize.at(k);
+    }
+    for (int k = 1; k <= resolution; ++k) {
+        EXPECT_EQ(normalTable.ringStart[258 - k], next) << "ring -" << k;
+        next += normalTable.ringSize.at(k);
+    }
+    EXPECT_EQ(next, directionCount());
+}
+
+TEST_P(NormalTableResolutionTest, eachHemisphereEndsAtItsPole) {
+    const int north = normalTable.ringStart[257] - 1;
+    const int south = directionCount() - 1;
+    EXPECT_EQ(normalIndexOf(Vec3f{0, 0, 1}), north);
+    EXPECT_EQ(normalIndexOf(Vec3f{0, 0, -1}), south);
+    EXPECT_EQ(oppositeOf(north), south);
+    EXPECT_EQ(oppositeOf(south), north);
 }
 
 TEST_F(NormalTableTest, mapsKnownDirections) {
@@ -65,27 +107,27 @@
     EXPECT_EQ(oppositeOf(0), 64);
 }
 
-TEST_F(NormalTableTest, everyDirectionMapsToItselfAndItsOppositeBack) {
-    auto ringOf = [](int i) {
-        // An equator index matches neither range below and keeps ring 0.
-        int ring = 0;
-        for (int k = 1; k <= 32; ++k) {
-            if (i >= normalTable.ringStart[k] && i < normalTable.ringStart[k + 1]) ring = k;
-            if (i >= normalTable.ringStart[258 - k] && i < normalTable.ringStart[257 - k]) ring = -k;
+TEST_P(NormalTableResolutionTest, everyDirectionMapsToItselfAndItsOppositeBack) {
+    // The ring of each direction; an equator index is in no ring below and keeps 0.
+    std::vector<int> ring(directionCount(), 0);
+    for (int k = 1; k <= GetParam(); ++k) {
+        for (int j = 0; j < normalTable.ringSize.at(k); ++j) {
+            ring.at(normalTable.ringStart[k] + j) = k;
+            ring.at(normalTable.ringStart[258 - k] + j) = -k;
         }
-        return ring;
-    };
+    }
     for (int i = 0; i < directionCount(); ++i) {
         Vec3f d;
         direction(i, d);
         ASSERT_EQ(normalIndexOf(d), i);
+        ASSERT_EQ(ring.at(oppositeOf(i)), -ring.at(i)) << i;
         // Only the ring is compared. In a ring of odd size, such as 127, half a turn is 63.5 steps
         // and falls between two directions, so the way back need not end at i itself.
-        ASSERT_EQ(ringOf(oppositeOf(oppositeOf(i))), ringOf(i)) << i;
+        ASSERT_EQ(ring.at(oppositeOf(oppositeOf(i))), ring.at(i)) << i;
     }
 }
 
-TEST_F(NormalTableTest, nonFiniteVectorsGetAValidIndex) {
+TEST_P(NormalTableResolutionTest, nonFiniteVectorsGetAValidIndex) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (const Vec3f& v : {Vec3f{nan, 0, 0}, Vec3f{0, nan, 1}, Vec3f{inf, -inf, 0}, Vec3f{0, 0, nan}}) {
@@ -120,5 +162,16 @@
     buildNormalTable(32);
 }
 
+TEST(NormalTableLifecycle, rebuildReplacesATableOfAnotherResolution) {
+    for (const int previous : {1, kMaxResolution}) {
+        ASSERT_EQ(buildNormalTable(previous), 0);
+        ASSERT_EQ(buildNormalTable(32), 0);
+        EXPECT_EQ(directionCount(), 5244) << "after " << previous;
+        EXPECT_EQ(normalTable.ringStart[257], 2686) << "after " << previous;
+        EXPECT_EQ(normalTable.ringSize.at(32), 1) << "after " << previous;
+        EXPECT_EQ(normalIndexOf(Vec3f{0, 0, -1}), 5243) << "after " << previous;
+    }
+}
+
 }  // namespace
 }  // namespace prismet
